Cell texts in an XLSX sheet can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, and an underscore that would start such a group by accident as `_x005F_`. Today these groups reach the table as they stand, so a heading reads `Tarih_x000D_` instead of its real text. Shared strings, inline strings and text results of formulas should hold the characters that the groups stand for, including pairs of groups that form one character. Groups that stand for no usable character should stay as written. A row is then judged blank by its decoded text.

The table should hold what a cell says, because what the cells mean is decided afterwards from their text. XML 1.0 cannot carry most control characters, and a parser normalises a bare carriage return, so the workbook format has its own notation for them: `_x`, four hex digits and a closing `_`. libxml2 knows nothing of that notation and delivers it as ordinary text. Nothing in the lines that collect the text turns it back.

There are three ways in for text. In the shared strings, `m += x.deger()` appends the reader's value as it is. In the sheet, `is_ += x.deger()` does the same for an inline string. For a cell of type `str`, the last branch of the type chain moves `v_` into `h.metin` unchanged. All three have the same gap, and mending only one would make the result depend on how the producing program chose to store the text.

Take a shared string stored as `Tarih_x000D_`. Under the present lines the cell holds those 12 characters, and a comparison with a heading `Tarih` probably fails because of the visible tail. Under the new lines the cell holds `Tarih` and a carriage return, 6 characters. Code that collapses or trims blanks can deal with that, whereas it can do nothing with `_x000D_`.

The second example is the escape of the escape. A text that really contains `_x000D_` is stored as `_x005F_x000D_`, 13 characters, and today it is shown with all 13. `kacislariCoz` must turn `_x005F_` into `_` and then go on behind it, so the result is the 7 characters `_x000D_`. It must not look at its own output again, or it would decode a second time and give a carriage return. Consuming the input from the front and only appending to `sonuc` rules that out.

Each group holds one UTF-16 unit, not one character. A character outside the basic plane therefore takes two groups, such as `_xD83D__xDE00_`. I read the second group only when the first is a high surrogate and hand both units over together. The 14 characters then become one character of four UTF-8 bytes.

I do not write a UTF-8 encoder for this. `ic::utf16dan` already converts UTF-16 bytes to UTF-8, and by its contract it gives nothing for a lone surrogate. That is the very test I need: if it gives nothing, the group stands for no character and stays as written. The units go in high byte first, which matches the `true` passed for the byte order.

When a group cannot be decoded, only its first underscore is copied and the search goes on right after it. In `_xD83D__x000D_` the first group is a high surrogate without its partner, so it stays, but the second group is still found and becomes a carriage return. Skipping both groups at once would lose the second one.

`_x0000_` needs a decision. A NUL inside a cell would be legal for `std::string`, but it would cut the text wherever it passes through a C string, and no load table has a use for it. I leave that group as written, so the cell keeps what it shows today.

Where to decode matters more than it seems. The comment on the shared strings says that rich text splits one entry over several `<t>` runs, which are joined in `m`. Decoding the joined text could form a group from the end of one run and the start of the next, although neither run contains one. Decoding each value of `deger()` would be wrong the other way round, because one value can arrive in several nodes, for instance around a CDATA section, and a group could be cut in two. The right unit is the content of one `<t>`, so I collect it separately and decode it at the end tag.

In `paylasilanMetinler` that takes one more local string, `kosu`, emptied at each `</t>`. The condition with `siIcinde`, `tIcinde` and `okunus` stays on the collecting side, so the reading aid inside `<rPh>` is still kept out: for such a `<t>` the string is empty and nothing is appended. In `SayfaOkuyucu` the member `kosu_` plays the same part. There `v` and `t` share one end branch today, and they have to part, because only the end of a `<t>` completes a run. I also clear `kosu_` next to `v_` and `is_` when a cell begins, so that no cell can start with the remains of another.

For `<v>` the decoding belongs where the type is known. `v_` may be a number, an index into the shared strings, a boolean or a date, and none of those uses the notation. So `str` gets a branch of its own that calls `kacislariCoz(v_)`, and the last branch keeps moving `v_` as stored for `b` and `d`. Its comment has to drop `str`.

Some results change for callers. A program that writes `_x0041_` literally without escaping its underscore will now see `A`, but by the rules of the format that is what the file says. A cell holding only `_x000D_` becomes a lone carriage return; `ic::bosSatir` treats rows of blanks as empty, so a row with nothing else in it is probably no longer stored. That is consistent with a row of plain spaces. Sheet names are outside this change: callers of `XlsxOku` choose a sheet by name, and a name they pass today should go on matching.

The cost is small. A text without `_x` goes through one `find` and one copy. Decoding never makes a text longer, since seven characters become at most three bytes and fourteen become four, and it never makes a text empty, so the `h.metin.empty()` check after the branches keeps its meaning.

A test should pin down all three ways in with `Tarih_x000D_`, since each has its own place in the code. It should also cover `_x005F_x000D_`, the surrogate pair, a lone surrogate followed by a valid group, `_x0000_`, and near misses such as `_x00G0_` and `_x000D` without its closing underscore, which stay as written. For rich text, two runs `_x00` and `0D_` must give `_x000D_` and not a carriage return, and a group split by a CDATA section within one `<t>` must be decoded.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace dengevar::tablo {
@@ -329,6 +330,65 @@
     return kitap;
 }
 
+// The format writes a character that XML cannot carry as "_xHHHH_", the hex digits being one
+// UTF-16 unit: "_x000D_" is a carriage return. An underscore that would start such a group by
+// accident is itself written "_x005F_".
+constexpr std::size_t KacisBoyu = 7;
+
+// The unit of the group that `m` starts with; nothing when it starts with none. "_x0000_" counts
+// as none: a NUL would cut the text short wherever it passes through a C string.
+std::optional<std::uint16_t> kacisOku(std::string_view m)
+{
+    if (m.size() < KacisBoyu || !m.starts_with("_x") || m[KacisBoyu - 1] != '_')
+        return std::nullopt;
+    const char *bas = m.data() + 2;
+    const char *bitis = m.data() + KacisBoyu - 1;
+    std::uint16_t birim = 0;
+    // All four places must be hex digits; from_chars stops at the first that is not.
+    const auto [son, hata] = std::from_chars(bas, bitis, birim, 16);
+    if (hata != std::errc() || son != bitis || birim == 0)
+        return std::nullopt;
+    return birim;
+}
+
+// The text with its groups decoded. What was decoded is not looked at again, so "_x005F_x000D_"
+// gives the text "_x000D_" and not a carriage return.
+std::string kacislariCoz(std::string_view m)
+{
+    std::string sonuc;
+    for (std::size_t yer = m.find("_x"); yer != std::string_view::npos; yer = m.find("_x")) {
+        sonuc += m.substr(0, yer);
+        m.remove_prefix(yer);
+        std::optional<std::string> cozulen;
+        std::size_t boy = KacisBoyu;
+        if (const auto ilk = kacisOku(m)) {
+            std::string birimler; // UTF-16, high byte first
+            birimler += static_cast<char>(*ilk >> 8);
+            birimler += static_cast<char>(*ilk & 0xFF);
+            // A high surrogate is half a character; the next group holds the other half.
+            if (*ilk >= 0xD800 && *ilk < 0xDC00) {
+                if (const auto ikinci = kacisOku(m.substr(KacisBoyu))) {
+                    birimler += static_cast<char>(*ikinci >> 8);
+                    birimler += static_cast<char>(*ikinci & 0xFF);
+                    boy += KacisBoyu;
+                }
+            }
+            cozulen = ic::utf16dan(birimler, true); // nothing for a lone surrogate
+        }
+        if (cozulen) {
+            sonuc += *cozulen;
+            m.remove_prefix(boy);
+        } else {
+            // No group, or one that stands for no character: it stays as written. Only the
+            // underscore is passed over, so a group right after it is still found.
+            sonuc += m.front();
+            m.remove_prefix(1);
+        }
+    }
+    sonuc += m;
+    return sonuc;
+}
+
 // Cells refer to these texts by position, so the order is kept and an empty <si/> still takes its
 // place; without it each later index would be off by one. Rich text splits one entry over several
 // <t> runs, which are joined in `m`.
@@ -341,6 +401,7 @@
     bool siIcinde = false, tIcinde = false;
     int okunus = 0; // inside <rPh>, the reading aid of East Asian text, not the text
     std::string m;
+    std::string kosu; // the text of the open <t>, not yet decoded
     while (x.ilerle()) {
         if (x.basla("si")) {
             if (x.bos()) {
@@ -361,8 +422,11 @@
             tIcinde = true;
         } else if (x.bit("t")) {
             tIcinde = false;
+            // Decoded run by run: the end of one run and the start of the next form no group.
+            m += kacislariCoz(kosu);
+            kosu.clear();
         } else if (siIcinde && tIcinde && okunus == 0 && x.metinMi()) {
-            m += x.deger();
+            kosu += x.deger();
         }
     }
     return metinler;
@@ -437,15 +501,20 @@
                 --okunus_;
             } else if (x.basla("t") && !x.bos() && isIcinde_) {
                 yer_ = Yer::T;
-            } else if (x.bit("v") || x.bit("t")) {
+            } else if (x.bit("v")) {
                 yer_ = Yer::Yok;
+            } else if (x.bit("t")) {
+                yer_ = Yer::Yok;
+                // Decoded run by run, as in paylasilanMetinler.
+                is_ += kacislariCoz(kosu_);
+                kosu_.clear();
             } else if (x.metinMi() && hucrede_) {
                 // Text is appended, not assigned, as the reader may deliver one value in several
                 // nodes, for instance around a CDATA section.
                 if (yer_ == Yer::V)
                     v_ += x.deger();
                 else if (yer_ == Yer::T && okunus_ == 0)
-                    is_ += x.deger();
+                    kosu_ += x.deger();
             } else if (x.bit("sheetData")) {
                 break; // the rest of the part is formatting
             }
@@ -506,6 +575,7 @@
         tip_ = tip;
         v_.clear();
         is_.clear();
+        kosu_.clear();
         hucrede_ = true;
         yer_ = Yer::Yok;
     }
@@ -530,7 +600,9 @@
             h.metin = std::move(is_);
         } else if (tip_ == "e") {
             // #DIV/0! and the like hold no value
-        } else { // str, b, d: the text as stored
+        } else if (tip_ == "str") { // the text a formula gave
+            h.metin = kacislariCoz(v_);
+        } else { // b, d: the text as stored
             h.metin = std::move(v_);
         }
         if (h.metin.empty())
@@ -558,6 +630,7 @@
     Yer yer_ = Yer::Yok;
     std::size_t sutun_ = 0;
     std::string tip_, v_, is_, hucreRef_;
+    std::string kosu_; // the text of the open <t>, not yet decoded
     std::size_t hucreSayisi_ = 0;
 };
 
